The two sine and cosine tests repeat the same comparison by hand and do it differently. The table test compares bits but reports only the angle's text. The test against the C library compares with ==, and reports the angle rounded to a double, which does not identify the long double that failed. Both tests should share one bit-for-bit check of sine and cosine. A mismatch should show the angle, the results and the expected values in the table's word:mantissa form. Reading a table row should also no longer need a string beside each number. No angle may lose its check.

The table loop and the random loop ask the same question: do SinExt and CosExt give glibc's result at this angle? Each loop spells it out separately, once for the sine and once for the cosine, so there are four comparison lines. They have also drifted apart. The table loop goes through sameBits, while the random loop uses ASSERT_EQ on the long double values.

The failure messages have drifted as well. The table loop says "sin of" or "cos of" and the angle's text, but EXPECT_TRUE around a bool cannot say what came back or what was expected. The random loop streams static_cast<double>(x), which drops the low bits of the angle. For a function whose last bits matter, that is the wrong thing to lose, because the printed number may not reproduce the failure.

Two neighbouring angles show this. The long doubles with the bits 3ffb:cccccccccccccccd and 3ffb:cccccccccccccccc both lie near 0.1, and both round to the same double. If the random loop failed at either one, its present message would give the same angle for both. With the angle written as exponent word and mantissa, the two messages differ in the last digit, and the text can be turned back into exactly the angle that failed.

For the table, I take a row whose angle is 3fff:8000000000000000, which is 1.0, and suppose the sine is off by one in the last mantissa digit. Today the message is "sin of 3fff:8000000000000000", and I would need a debugger to learn how far off the result is. With the shared check it reads "angle 3fff:8000000000000000: sin", then the computed bits, then "glibc" and the table's bits, followed by the same pair for the cosine. A difference of one unit is then visible at a glance.

I put the comparison into matchesGlibc, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but it would take away each test's choice of what happens after a mismatch. The table loop uses EXPECT and goes on to the next row, which is useful for seeing which angles are affected. The random loop uses ASSERT and stops at the first bad angle out of 20000. Returning a result keeps both behaviours. One thing does change in the reports: a table row with both functions wrong gives one failure carrying both pairs, where it now gives two.

The random loop moves from == to sameBits, and I want to be sure that this loosens nothing. The comment on sameBits says that ten bytes hold the value, so equal bits mean equal values for ordinary numbers. The comparison becomes stricter in one case, since == accepts a negative zero against a positive one and the bytes do not. The opposite case is NaN, where == always fails but identical bytes pass. The angles there are finite, between -20 and 20, so neither function should produce a NaN.

Row reading has its own repetition: three strings are declared and extracted, only to be handed to parseExtended one after another. After the shared check takes over the message, the string x has no other purpose. I therefore let the parser take the next field from the stream itself, under the name readExtended. A row with too few fields leaves the text empty, so there are no digits to parse and the function probably still returns false through its existing checks. The assertion then still prints the whole line, and the && chain still stops at the first bad field.

For the messages I add formatExtended, which copies the eight mantissa bytes and the two bytes after them out of the long double and writes them in hexadecimal. Zero padding matters here: negative zero has to come out as 8000:0000000000000000, not 8000:0, so that the columns of two values line up. I considered printing more decimal digits instead, but a decimal figure would not match the table's notation and would hide which bits differ. The function needs iomanip, and I include cstdint too because the code names the fixed-width integer types directly.

No new test case is needed, since the two existing tests exercise the shared check on every table row and every random angle. They have to keep pinning down what they do now: identical bits for the sine and the cosine, and more than 500 rows actually read. SinExt and CosExt are thin inline wrappers around the glibc copies that are built into every build, and nothing about them changes. formatExtended runs only when a comparison fails, so the passing path of the 20000 iterations does no string work.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// "3fff:8000000000000000": the sign and exponent word, then the mantissa.
-bool parseExtended(const std::string& text, long double& value)
+// Reads the next field of a table row, such as "3fff:8000000000000000":
+// the sign and exponent word, then the mantissa.
+bool readExtended(std::istream& fields, long double& value)
 {
+    std::string text;
+    fields >> text;
     std::uint16_t word = 0;
     std::uint64_t mantissa = 0;
     const char* end = text.data() + text.size();
@@ -39,6 +44,33 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The form that readExtended reads, so that a failure shows every bit.
+std::string formatExtended(long double value)
+{
+    unsigned char bytes[sizeof(long double)] = {};
+    std::memcpy(bytes, &value, sizeof value);
+    std::uint64_t mantissa = 0;
+    std::uint16_t word = 0;
+    std::memcpy(&mantissa, bytes, 8);
+    std::memcpy(&word, bytes + 8, 2);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << word << ':' << std::setw(16) << mantissa;
+    return text.str();
+}
+
+// Both functions at one angle against the values glibc gives there.
+testing::AssertionResult matchesGlibc(long double angle, long double expectedSin, long double expectedCos)
+{
+    const long double actualSin = SinExt(angle);
+    const long double actualCos = CosExt(angle);
+    if (sameBits(actualSin, expectedSin) && sameBits(actualCos, expectedCos))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "angle " << formatExtended(angle)
+        << ": sin " << formatExtended(actualSin) << ", glibc " << formatExtended(expectedSin)
+        << "; cos " << formatExtended(actualCos) << ", glibc " << formatExtended(expectedCos);
+}
+
 } // namespace
 
 // glibc's own sinl and cosl of irregular angles in every quadrant, tiny,
@@ -54,13 +86,10 @@
         if (line.empty() || line.front() == '#')
             continue;
         std::istringstream fields(line);
-        std::string x, sin, cos;
         long double angle = 0, expectedSin = 0, expectedCos = 0;
-        fields >> x >> sin >> cos;
-        ASSERT_TRUE(parseExtended(x, angle) && parseExtended(sin, expectedSin) && parseExtended(cos, expectedCos))
+        ASSERT_TRUE(readExtended(fields, angle) && readExtended(fields, expectedSin) && readExtended(fields, expectedCos))
             << line;
-        EXPECT_TRUE(sameBits(SinExt(angle), expectedSin)) << "sin of " << x;
-        EXPECT_TRUE(sameBits(CosExt(angle), expectedCos)) << "cos of " << x;
+        EXPECT_TRUE(matchesGlibc(angle, expectedSin, expectedCos));
         ++rows;
     }
     EXPECT_GT(rows, 500);
@@ -73,8 +102,7 @@
     std::uniform_real_distribution<long double> angle(-20.0L, 20.0L);
     for (int i = 0; i < 20000; ++i) {
         const long double x = angle(random);
-        ASSERT_EQ(SinExt(x), sinl(x)) << static_cast<double>(x);
-        ASSERT_EQ(CosExt(x), cosl(x)) << static_cast<double>(x);
+        ASSERT_TRUE(matchesGlibc(x, sinl(x), cosl(x)));
     }
 }
 #endif
